The lag map figure works out parts of its geometry twice. The row count, the lower edge of the grid, the gaps between maps, the height of the colour scale and the place of the no-data key are computed once to size the figure and again to draw it, and only comments ask for the copies to be kept equal. Changing one spacing can therefore push the east axis title or the key out of the room reserved for it. Give these measures one definition that sizing and drawing share. The SVG produced today must stay exactly the same.

The figure is sized in `layoutMaps` and drawn afterwards by helpers that receive the finished `MapLayout`. That split is sound, but the layout does not carry everything the drawing needs. `drawLagMaps` recomputes the number of rows and the lower edge of the grid, and `appendColourScale` recomputes the top of the scale and holds its own copy of the bar height.

The comments admit this. One says that the 220 in `layoutMaps` is the bar height that `appendColourScale` uses and must change with it, and its counterpart in `appendColourScale` says the same from the other side. A third, in `drawLagMaps`, warns that the east title drifts from the space kept for it if the arithmetic is changed in one place only. No compiler or assertion enforces any of this.

The drift is easy to produce. Suppose I want 30 units between rows instead of 22 and change both uses in `layoutMaps`. `drawLagMaps` still subtracts 22, so its lower edge comes out 8 units too low, and the east title moves down by 8. `layoutMaps` reserves the axis title font size plus 14 below the grid, while the title's baseline uses the font size plus 6. The 8 units that should stay free under the baseline are then exactly used up.

The scale has the same weakness. If the bar in `appendColourScale` grows to 300 while `layoutMaps` keeps 220, the no-data swatch ends 300 + 14 + 16 = 330 units below the top of the bar, but only 220 + 40 = 260 are reserved. When the scale decides the figure's height, which a single row of small maps can cause, the swatch could run past the bottom of the viewBox.

I want `MapLayout` to answer these questions itself. It already has `mapLeft` and `mapTop`, which turn stored sizes into positions for the drawing code, so further member functions fit the existing style. It gains a `rows` field and functions for the edges of the grid, the positions of the axis titles, the top of the scale and the top of the no-data key. `layoutMaps` uses the same functions to find the width and height, so the reserved room and the drawn positions come from the same expressions.

The alternative is to store each position as another field filled in by `layoutMaps`. That would work, but each field would then depend on being assigned after the fields it is derived from, and a forgotten assignment would silently leave a 0. With functions, only the basic sizes need to be set first. `layoutMaps` calls `gridRight()` once `columns`, `blockWidth` and `gridLeft` are set, and `gridBottom()` once `rows`, `blockHeight` and `gridTop` are set, so the existing order of its statements already suits this.

The bare numbers need names as well, because the gaps appear in several expressions. The 18 to the right of a block and the 22 below it become constants, and so do the 6 between a panel title and its map, the bar height of 220 and the 14 above the no-data key. The two reserves become explicit too. The 14 under the grid splits into the 6 that places the title and 8 kept free below it. The 40 under the bar splits into 14, the swatch's 16 (`kScaleWidth`) and 10 kept free.

The result has to be the same document, so I take care with floating-point evaluation. `layout.width` and `layout.height` go through `std::ceil`, where a difference in the last bit can become a whole unit. The horizontal sums contain factors such as 1.6, which are not exact in binary. I therefore keep their order of evaluation: `scaleLeft` still adds 10 and then another 10 to the right edge instead of adding 20 at once, and the centre of the east title keeps its expression unchanged.

The vertical sums are less delicate. The font sizes and gaps involved are whole numbers, and the side of a map is probably always a multiple of a quarter unit, which I have to confirm where the cell size is rounded. In that case every intermediate result is exact, and adding 6 and then 8 gives the same value as adding 14. The same reasoning covers replacing the 40 by 14, 16 and 10.

Five maps in four columns make a good worked example. Both present row computations give (5 + 3) / 4 = 2. With a `gridTop` of 71 and a `blockHeight` of 292.25, the lower edge is 71 + 584.5 - 22 = 633.5, and with an axis title font size of 13 the baseline of the east title is 652.5. Under the new code `rows` is 2, `gridBottom()` is 633.5 and `eastTitleBaseline()` is 652.5. The bottom that enters the height is 660.5 either way, since 633.5 + 13 + 14 equals 652.5 + 8.

The other case worth checking is one small map, where the scale decides the height. With `gridTop` at 71 and a panel title font size of 13, the scale starts at 90. Today the reserve ends at 90 + 220 + 40 = 350. In the new code `scaleTop()` is 90, `noDataKeyTop()` is 324, the swatch ends at 340, and the 10 units of room bring it to 350 again. `scaleTop()` can simply return `mapTop(0)`, because the row offset of index 0 is zero.

One oddity deserves a comment rather than a correction. The north axis title is centred on `rows` times the whole block height, which includes the gap after the last row. It therefore stands 11 units, half of that gap, below the middle between `gridTop` and the drawn lower edge. Moving it would alter every figure, so `northTitleY()` keeps the value and its comment states the offset.

Callers are not affected. `drawLagMaps` and `colourOnScale` keep their signatures, and `result_figure.cpp` goes on calling both as it does now. `MapLayout`, `layoutMaps` and the new constants are internal to this file, so no header has to change. The comments that ask a maintainer to keep two places in step go away, because they would no longer be true.

A test should pin the positions that both sides depend on. I would compare whole documents for one map, for five maps and for a largest offset of 0 with the output of the present code. Beyond that, a check that the no-data swatch and the east title's baseline lie inside the height given in the viewBox would state the actual requirement, and it would still hold after someone deliberately changes a gap or the height of the bar.

@@ -35,7 +35,15 @@
 constexpr double kTickLength = 4;
 constexpr double kTargetSide = 240;  // the side of a heatmap, as near as whole cells allow
 constexpr int32_t kMostColumns = 4;
-constexpr double kScaleWidth = 16;
+constexpr double kScaleWidth = 16;  // also the side of the no-data swatch
+constexpr double kScaleHeight = 220;
+constexpr double kPanelTitleGap = 6;   // from the baseline of a panel title to its map
+constexpr double kColumnGap = 18;      // at the right of each block
+constexpr double kRowGap = 22;         // at the bottom of each block
+constexpr double kAxisTitleGap = 6;    // from the grid to the top of the east title
+constexpr double kAxisTitleRoom = 8;   // kept free under the baseline of the east title
+constexpr double kNoDataKeyGap = 14;   // from the scale bar to the no-data swatch
+constexpr double kNoDataKeyRoom = 10;  // kept free under the no-data swatch
 
 // A perceptually even scale from dark violet (0) through teal to yellow (1).
 struct ScaleStop {
@@ -169,10 +177,10 @@
   double cellSize = 0;  // of one offset, in figure units
   double side = 0;
   int32_t columns = 1;
-  // Includes the label width and a gap of 18 to the right, which the last column does not need.
+  size_t rows = 1;
+  // Includes the label width and kColumnGap, which the last column does not need.
   double blockWidth = 0;
-  // Includes a gap of 22 at the bottom, taken off again wherever the lower edge of the grid is
-  // computed.
+  // Includes kRowGap, which the last row does not need.
   double blockHeight = 0;
   double gridLeft = 0;
   double gridTop = 0;
@@ -187,9 +195,29 @@
     return gridLeft + yLabelWidth + static_cast<double>(index % static_cast<size_t>(columns)) * blockWidth;
   }
   double mapTop(size_t index) const {
-    return gridTop + kPanelTitleFontSize + 6 +
+    return gridTop + kPanelTitleFontSize + kPanelTitleGap +
            static_cast<double>(index / static_cast<size_t>(columns)) * blockHeight;
   }
+
+  // The edges of the grid as drawn, without the gaps after the last column and the last row.
+  double gridRight() const { return gridLeft + columns * blockWidth - kColumnGap; }
+  double gridBottom() const {
+    return gridTop + static_cast<double>(rows) * blockHeight - kRowGap;
+  }
+
+  // The middle between the left edge of the first map and the right edge of the last column,
+  // leaving out the first label space and the trailing gap.
+  double eastTitleX() const {
+    return gridLeft + yLabelWidth + (columns * blockWidth - kColumnGap - yLabelWidth) / 2;
+  }
+  double eastTitleBaseline() const { return gridBottom() + kAxisTitleFontSize + kAxisTitleGap; }
+  // Centred on whole blocks, the trailing gap included, so it lies half of kRowGap below the
+  // middle between gridTop and gridBottom.
+  double northTitleY() const { return gridTop + (static_cast<double>(rows) * blockHeight) / 2; }
+
+  // The scale bar starts level with the first row of maps, and the no-data key follows below it.
+  double scaleTop() const { return mapTop(0); }
+  double noDataKeyTop() const { return scaleTop() + kScaleHeight + kNoDataKeyGap; }
 };
 
 // Works from the inside out: cell, map, block, grid, then the whole figure. panelCount must be
@@ -210,14 +238,15 @@
     longestLabel = std::max(longestLabel, tickLabel(tick, ticks.step).size());
   }
   layout.yLabelWidth = estimatedTextWidth(longestLabel, kTickFontSize) + kTickLength + 6;
-  layout.blockWidth = layout.side + layout.yLabelWidth + 18;
-  layout.blockHeight = kPanelTitleFontSize + 6 + layout.side + kTickLength + kTickFontSize + 22;
+  layout.blockWidth = layout.side + layout.yLabelWidth + kColumnGap;
+  layout.blockHeight =
+      kPanelTitleFontSize + kPanelTitleGap + layout.side + kTickLength + kTickFontSize + kRowGap;
   // Whole-number division rounded up: five panels in four columns give (5 + 3) / 4 = 2 rows.
-  const auto rows = static_cast<double>((panelCount + layout.columns - 1) / layout.columns);
+  layout.rows = (panelCount + layout.columns - 1) / layout.columns;
   layout.gridLeft = kOuterMargin + kAxisTitleFontSize * 1.6;
   layout.gridTop = kOuterMargin + kTitleFontSize + 6 + kSubtitleFontSize + 18;
-  const double gridRight = layout.gridLeft + layout.columns * layout.blockWidth - 18 + 10;
-  layout.scaleLeft = gridRight + 10;
+  // 10 for a tick label that reaches past the last map, and 10 more up to the scale.
+  layout.scaleLeft = layout.gridRight() + 10 + 10;
   // The scale's labels, or the "no data" key beside its swatch, whichever reaches further.
   const double scaleRight =
       layout.scaleLeft + kScaleWidth +
@@ -228,12 +257,11 @@
   const double titleWidth = std::max(estimatedTextWidth(characterCount(title), kTitleFontSize),
                                      estimatedTextWidth(characterCount(subtitle), kSubtitleFontSize));
   layout.width = std::ceil(std::max(scaleRight + kOuterMargin, titleWidth + 2 * kOuterMargin));
-  const double gridBottom = layout.gridTop + rows * layout.blockHeight - 22;
-  // The 220 is the bar height that appendColourScale uses and must change with it. The 40 covers
-  // the no-data key below, which ends 14 + 16 = 30 under the bar. With a single row of small maps
-  // this can decide the figure's height.
-  const double scaleBottom = layout.gridTop + kPanelTitleFontSize + 6 + 220 + 40;
-  layout.height = std::ceil(std::max(gridBottom + kAxisTitleFontSize + 14, scaleBottom) + kOuterMargin);
+  // Both bottoms start from the places the drawing code uses. With a single row of small maps the
+  // no-data key can reach lower than the east title and decide the figure's height.
+  const double titleBottom = layout.eastTitleBaseline() + kAxisTitleRoom;
+  const double keyBottom = layout.noDataKeyTop() + kScaleWidth + kNoDataKeyRoom;
+  layout.height = std::ceil(std::max(titleBottom, keyBottom) + kOuterMargin);
   return layout;
 }
 
@@ -260,7 +288,7 @@
                                             (kPanelTitleFontSize * 0.6)));
   out += "<text class=\"panel-title\"";
   appendAttribute(out, "x", left + layout.side / 2);
-  appendAttribute(out, "y", top - 6);
+  appendAttribute(out, "y", top - kPanelTitleGap);
   appendAttribute(out, "font-size", kPanelTitleFontSize);
   out += " font-weight=\"bold\" text-anchor=\"middle\"";
   appendAttribute(out, "fill", kTextColour);
@@ -363,9 +391,8 @@
 // first row of maps. The gradient runs from y1 = 1 to y2 = 0, which puts probability 0 at the
 // bottom, and the tick positions count from the bottom to match.
 void appendColourScale(std::string& out, const MapLayout& layout) {
-  const double top = layout.gridTop + kPanelTitleFontSize + 6;
-  // layoutMaps reserves the same 220 when it works out the figure's height.
-  const double height = 220;
+  const double top = layout.scaleTop();
+  const double height = kScaleHeight;
   const double left = layout.scaleLeft;
   out += "<defs><linearGradient id=\"probability-scale\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">";
   for (const ScaleStop& stop : kScale) {
@@ -407,14 +434,14 @@
   appendAttribute(out, "fill", kTickTextColour);
   out += ">\n<rect";
   appendAttribute(out, "x", left);
-  appendAttribute(out, "y", top + height + 14);
+  appendAttribute(out, "y", layout.noDataKeyTop());
   appendAttribute(out, "width", kScaleWidth);
   appendAttribute(out, "height", kScaleWidth);
   // The same colour that colourOnScale returns for a missing value.
   appendAttribute(out, "fill", kNoDataColour);
   appendAttribute(out, "stroke", kFrameColour);
   out += " stroke-width=\"0.8\"/>\n";
-  appendText(out, "", left + kScaleWidth + 5, top + height + 14 + kScaleWidth * 0.75,
+  appendText(out, "", left + kScaleWidth + 5, layout.noDataKeyTop() + kScaleWidth * 0.75,
              TextAnchor::start, "no data");
   out += "</g>\n";
 }
@@ -493,23 +520,14 @@
   // map units when that has no name.
   const std::string unit =
       data.cellSize ? (data.unit.empty() ? "map units" : unitSymbol(data.unit)) : "cells";
-  // Rows and lower edge repeat the arithmetic of layoutMaps, with its gap of 22; a change there
-  // must be made here too, or the east title drifts from the space kept for it.
-  const auto rows = static_cast<double>((panels.size() + layout.columns - 1) / layout.columns);
-  const double gridBottom = layout.gridTop + rows * layout.blockHeight - 22;
-  // The middle between the left edge of the first map and the right edge of the last column,
-  // leaving out the first label space and the trailing gap of 18.
-  const double gridCentreX =
-      layout.gridLeft + layout.yLabelWidth + (layout.columns * layout.blockWidth - 18 - layout.yLabelWidth) / 2;
   out += "<g class=\"axis-titles\"";
   appendAttribute(out, "font-size", kAxisTitleFontSize);
   appendAttribute(out, "fill", kTextColour);
   out += ">\n";
-  appendText(out, "east-axis-title", gridCentreX, gridBottom + kAxisTitleFontSize + 6,
+  appendText(out, "east-axis-title", layout.eastTitleX(), layout.eastTitleBaseline(),
              TextAnchor::middle, "offset east (" + unit + ")");
-  const double x = kOuterMargin + kAxisTitleFontSize;
-  const double y = layout.gridTop + (rows * layout.blockHeight) / 2;
-  appendVerticalText(out, "north-axis-title", x, y, "offset north (" + unit + ")");
+  appendVerticalText(out, "north-axis-title", kOuterMargin + kAxisTitleFontSize,
+                     layout.northTitleY(), "offset north (" + unit + ")");
   out += "</g>\n";
   appendColourScale(out, layout);
   out += "</svg>\n";
